Pictures can carry any of eight orientations, and the image helpers promise to work on the upright picture. Yet the tests for the transparent border, the thumbnail, cropping and rounded corners draw their pictures with the default orientation. If one of those helpers started working on the stored pixels instead, no test would notice, and photos would come out turned or flipped. Please cover these four operations in every orientation, checking size, resulting orientation and colours against the upright picture. The existing resizing check should keep its strictness and share the same test picture.

ResizingTurnsEveryOrientationUpright already has what I need: it paints a 12×8 picture in four coloured quarters, loops over the eight values of ui::ImageOrientation, and compares the resized image with image->upright(). The picture, the loop and the probes are all local to that test, so no other operation can be checked the same way without copying them.

The need comes from what the helpers promise. The comments on transparentBorderImage, croppedImage and roundedCornerImage each speak of the upright picture, and ImageResize describes its scaling as undoing the orientation. A thumbnail is a fill followed by a cut from the middle, so it should follow the same rule. Each of these operations could break the promise without affecting the resizing test, which calls only resizedImage with an explicit size.

The typical mistake is to read CGImage() directly and wrap the result as an Up image. With an Up picture that is harmless, because the stored pixels are the upright picture. With any other orientation the result is turned or flipped. A test that draws only Up pictures therefore cannot tell a correct helper from one with this mistake.

Take ImageOrientation::Right, which is a quarter turn clockwise. The stored picture is 12×8 with red top left, green top right, blue bottom left and white bottom right. Upright, it is 8×12, with blue top left, red top right, white bottom left and green bottom right. With a border of 3, the result must be 14×18 with blue at pixel (4, 4). A helper that framed the stored pixels would give 18×14 with red there, and the size check alone would catch it.

ImageOrientation::Down shows why size is not enough. A half turn leaves the picture at 12×8, so the bordered image is 18×14 whether or not the orientation is undone. The colours differ, though: upright, the top-left quarter is white, while in the stored pixels it is red. So the pixel at (4, 4) has to be compared as well, and the quarters make that comparison decisive for every turn and flip.

I move the quarters into the shared helpers and put the loop into forEveryOrientation, which hands each check the oriented picture and its upright version. The alternative is to copy the loop into four more tests, but then five copies of the same picture and the same probe arithmetic could drift apart. One loop also guarantees that every operation really sees all eight orientations.

The comparison goes into expectShowsAt. It checks that the result has orientation Up and that upright appears in it with its top-left corner at (dx, dy). A positive offset describes a border, a negative one describes a cut, and zero describes a plain resize or a rounded picture of unchanged size. One function can therefore serve all five operations, and each test states only the geometry that belongs to its own operation.

The probes need some care. They sit inset pixels in from each corner of the upright picture, and they must stay away from the edges between colours, where a turned drawing might blend slightly. On the side of 8 pixels the edge lies between pixels 3 and 4. An inset of 1 probes 1 and 6, and an inset of 2 probes 2 and 5, so both stay clear of it. On the side of 12 pixels the edge lies between 5 and 6, and an inset of 2 probes 2 and 9.

For the thumbnail I ask for a square of 8. The larger ratio of 8/12 and 8/8 is 1, so the fill keeps the picture at its own size and interpolation has no say in the colours. The cut then takes 2 pixels from each end of the long side. For Right that means cutX is 0 and cutY is 2, so the upright rows 2 and 9 land on thumbnail rows 0 and 7. Those are the outermost rows, and they are still expected to be inside the picture.

For cropping I choose the rectangle starting at (2, 1) with size w − 3 by h − 2. It drops two columns on the left and one on the right, plus one row at the top and one at the bottom. All four colours remain, so a crop of the wrong picture shows. For Right, the result is 5×10 and its pixel (0, 1) comes from upright pixel (2, 2), which is blue. The images have a scale of 1, so points and pixels agree.

For rounded corners I use a radius of 2 and a border of 1. The nearest arc is centred at (3, 3), and the far corner of pixel (2, 2) is about 1.41 away from it, so that pixel is completely inside the arc of radius 2. The probes with an inset of 2 can therefore expect full alpha. The middles of the right and bottom edges must be transparent, which also fails if the clip is built from the stored width and height.

The resizing test must not lose anything by sharing this code. With offset (0, 0) and inset 1, the probes are still 1 and w − 2 across and 1 and h − 2 down, the tolerance is still 0.01, and the size and the Up orientation are still checked. One difference is how a fatal assertion behaves: inside the lambda it ends the check for that orientation only, so the remaining orientations still run. That reports more on a failure and accepts nothing new.

I take upright() as the reference instead of writing a table of expected colours for all eight orientations. The resizing test already relies on it, and the purpose here is that the helpers agree with the upright picture the UI layer produces. The cost is that an error in upright() itself would not be found by these tests; that belongs to the tests of ui::Image. I leave out imageWithAlpha, because its comment promises the same picture without saying whether the orientation stays or is drawn in.

What the tests should pin down is thus the size in upright terms, an Up result, the colours at four probes, and transparency where a band is expected. SCOPED_TRACE keeps naming the orientation value, so a failure points at the turn or flip that went wrong. The expectations rest on the documented behaviour of the helpers, and no production code has to change for them.

@@ -62,6 +62,39 @@
     EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
 }
 
+// Four coloured quarters tell every turn and flip apart.
+const Paint quarters = [](std::size_t x, std::size_t y) {
+    return y < 4 ? (x < 6 ? red : green) : (x < 6 ? blue : white);
+};
+
+// Runs check on a 12×8 picture of the quarters in each of the eight orientations, together with the
+// same picture redrawn upright, which is 8×12 for the four turned orientations.
+void forEveryOrientation(const std::function<void(const ns::Ref<ui::Image>& image,
+                                                  const ns::Ref<ui::Image>& upright)>& check)
+{
+    for (int o = 0; o < 8; ++o) {
+        SCOPED_TRACE(o);
+        auto image = picture(12, 8, quarters, ui::ImageOrientation(o));
+        auto upright = image->upright();
+        ASSERT_TRUE(upright);
+        check(image, upright);
+    }
+}
+
+// Checks that result is an Up image that shows upright with its top-left corner at (dx, dy); a cut
+// makes these negative. The probes sit inset pixels in from each corner of upright. An inset of 1 or
+// 2 keeps each of them inside a single quarter and away from any edge between colours.
+void expectShowsAt(const ns::Ref<ui::Image>& result, const ns::Ref<ui::Image>& upright, int dx, int dy,
+                   int inset)
+{
+    EXPECT_EQ(result->imageOrientation(), ui::ImageOrientation::Up);
+    const int w = int(upright->size().width), h = int(upright->size().height);
+    for (int y : {inset, h - 1 - inset})
+        for (int x : {inset, w - 1 - inset})
+            expectNear(result->CGImage()->pixel(std::size_t(x + dx), std::size_t(y + dy)),
+                       upright->CGImage()->pixel(std::size_t(x), std::size_t(y)), 0.01f);
+}
+
 } // namespace
 
 TEST(ImageAlpha, ImageWithAlphaKeepsAnImageThatHasAlpha)
@@ -119,6 +152,20 @@
     EXPECT_NEAR(image.pixel(8, 13).alpha, 0, 0.01f);
     expectNear(image.pixel(3, 3), red, 0.01f);
     expectNear(image.pixel(12, 10), red, 0.01f);
+}
+
+TEST(ImageAlpha, TransparentBorderSurroundsTheUprightPicture)
+{
+    forEveryOrientation([](auto& image, auto& upright) {
+        auto bordered = ImageAlpha::transparentBorderImage(image, 3);
+        ASSERT_TRUE(bordered);
+        const cg::Size size = upright->size();
+        ASSERT_EQ(bordered->size(), cg::makeSize(size.width + 6, size.height + 6));
+        // The first column and the first row past the picture.
+        EXPECT_NEAR(bordered->CGImage()->pixel(std::size_t(size.width) + 3, 7).alpha, 0, 0.01f);
+        EXPECT_NEAR(bordered->CGImage()->pixel(7, std::size_t(size.height) + 3).alpha, 0, 0.01f);
+        expectShowsAt(bordered, upright, 3, 3, 1);
+    });
 }
 
 TEST(ImageResize, AspectFitAndFill)
@@ -217,6 +264,20 @@
     expectNear(pixels.pixel(2, 12), red, 0.01f);
 }
 
+TEST(ImageResize, ThumbnailIsCutFromTheUprightPicture)
+{
+    forEveryOrientation([](auto& image, auto& upright) {
+        // The short side is 8 already, so the fill keeps the size and the cut takes 2 pixels from
+        // each end of the long side.
+        auto thumbnail = ImageResize::thumbnailImage(image, 8, 0, 0, cg::InterpolationQuality::None);
+        ASSERT_TRUE(thumbnail);
+        ASSERT_EQ(thumbnail->size(), cg::makeSize(8, 8));
+        const int cutX = (int(upright->size().width) - 8) / 2;
+        const int cutY = (int(upright->size().height) - 8) / 2;
+        expectShowsAt(thumbnail, upright, -cutX, -cutY, 2);
+    });
+}
+
 TEST(ImageResize, CroppedImageIsThePartInside)
 {
     auto image =
@@ -230,6 +291,18 @@
     expectNear(cropped->CGImage()->pixel(4, 4), green, 0.01f);
     // A rectangle wholly outside the image gives null.
     EXPECT_FALSE(ImageResize::croppedImage(image, cg::makeRect(20, 20, 5, 5)));
+}
+
+TEST(ImageResize, CroppingCountsInTheUprightPicture)
+{
+    forEveryOrientation([](auto& image, auto& upright) {
+        // Drops two columns on the left, one on the right, and one row at the top and the bottom.
+        const cg::Size size{upright->size().width - 3, upright->size().height - 2};
+        auto cropped = ImageResize::croppedImage(image, cg::makeRect(2, 1, size.width, size.height));
+        ASSERT_TRUE(cropped);
+        ASSERT_EQ(cropped->size(), size);
+        expectShowsAt(cropped, upright, -2, -1, 2);
+    });
 }
 
 TEST(ImageResize, OrientationTransforms)
@@ -268,28 +341,14 @@
 
 TEST(ImageResize, ResizingTurnsEveryOrientationUpright)
 {
-    // Four coloured quarters tell every turn and flip apart.
-    Paint quarters = [](std::size_t x, std::size_t y) {
-        return y < 4 ? (x < 6 ? red : green) : (x < 6 ? blue : white);
-    };
-    for (int o = 0; o < 8; ++o) {
-        SCOPED_TRACE(o);
-        auto image = picture(12, 8, quarters, ui::ImageOrientation(o));
+    forEveryOrientation([](auto& image, auto& upright) {
         // Resizing to the image's own size with no interpolation must give an Up image with the
         // same pixels as upright().
         auto resized = ImageResize::resizedImage(image, image->size(), cg::InterpolationQuality::None);
-        auto upright = image->upright();
         ASSERT_TRUE(resized);
-        ASSERT_TRUE(upright);
         ASSERT_EQ(resized->size(), upright->size());
-        EXPECT_EQ(resized->imageOrientation(), ui::ImageOrientation::Up);
-        std::size_t w = std::size_t(upright->size().width), h = std::size_t(upright->size().height);
-        // The probes sit one pixel in from each corner, so each lies inside a single quarter and
-        // away from any edge between colours.
-        for (std::size_t y : {std::size_t(1), h - 2})
-            for (std::size_t x : {std::size_t(1), w - 2})
-                expectNear(resized->CGImage()->pixel(x, y), upright->CGImage()->pixel(x, y), 0.01f);
-    }
+        expectShowsAt(resized, upright, 0, 0, 1);
+    });
 }
 
 TEST(ImageRoundedCorner, RadiusZeroClipsToThePlainInnerRectangle)
@@ -322,6 +381,21 @@
     expectNear(pixels.pixel(20, 20), green, 0.01f);
 }
 
+TEST(ImageRoundedCorner, TheUprightPictureIsClipped)
+{
+    forEveryOrientation([](auto& image, auto& upright) {
+        auto rounded = ImageRoundedCorner::roundedCornerImage(image, 2, 1);
+        ASSERT_TRUE(rounded);
+        ASSERT_EQ(rounded->size(), upright->size());
+        const std::size_t w = std::size_t(upright->size().width), h = std::size_t(upright->size().height);
+        // The border of 1 at the middle of the right and the bottom edge.
+        EXPECT_NEAR(rounded->CGImage()->pixel(w - 1, h / 2).alpha, 0, 0.01f);
+        EXPECT_NEAR(rounded->CGImage()->pixel(w / 2, h - 1).alpha, 0, 0.01f);
+        // Two pixels in from a corner lies wholly inside the arc of radius 2 around (3, 3).
+        expectShowsAt(rounded, upright, 0, 0, 2);
+    });
+}
+
 TEST(ImageRoundedCorner, ABorderThatLeavesNothingGivesATransparentImage)
 {
     // A border of 3 on each side of a 6×6 image leaves no inside. An image is still returned,
